The proxy authentication handler spells out how a login maps onto an authenticator's user name and password three times: once to compare and twice to fill in. State each operation in one place so the copies cannot drift apart, with proxy login behaviour unchanged.

onProxyAuthenticationRequired treats the user name and password of ProxyCredentials as a pair, but it handles them field by field. It compares both fields with the authenticator to compute storedLoginRefused, sets both in the branch that tries the stored login, and sets both again after the user has filled in the dialog. The two assignments are the same pair of calls, and the comparison is their counterpart. The comment above it explains why that matters: Qt takes the same login given again as no answer, so the check has to look at exactly what the handler writes. Today nothing but careful reading keeps the three spots in step.

I put two small functions in the unnamed namespace: carriesLogin for the comparison and giveLogin for the assignment. They sit next to each other, so the relation between them is obvious. Merging the two branches of the handler instead would be worse, because only the stored-login branch records the authenticator in m_triedAuthenticators and returns early. Private members would need a declaration in the header, and neither function needs anything from the manager beyond the credentials, so free functions are enough. They take references, and the handler dereferences the pointer that it already uses unconditionally.

Take a stored login of "proxyuser" and "secret". If an untried authenticator arrives with an empty user name, storedLoginRefused is false both before and after the change, and the authenticator receives "proxyuser" and then "secret". If it arrives already carrying "proxyuser" and "secret", storedLoginRefused is true in both versions and the stored login is not given again. With empty stored credentials and an empty authenticator the comparison is also true, as it is now.

The order of the calls stays user name first, then password, and the separate checks for an empty user name or password remain in the condition. No new behaviour needs a test. Tests of the handler should pin down that a fresh authenticator gets the stored login, that one already carrying it does not get it again, and that a login entered in the dialog reaches the authenticator.

@@ -26,6 +26,19 @@
 
 // Hosts whose public keys would be pinned. None are: every certificate that verifies is accepted.
 const QStringList protectedHosts;
+
+// Whether the authenticator already holds exactly this login.
+bool carriesLogin(const QAuthenticator &authenticator, const ProxyCredentials &credentials)
+{
+    return authenticator.user() == credentials.username && authenticator.password() == credentials.password;
+}
+
+// Answers the proxy's challenge with this login.
+void giveLogin(QAuthenticator &authenticator, const ProxyCredentials &credentials)
+{
+    authenticator.setUser(credentials.username);
+    authenticator.setPassword(credentials.password);
+}
 
 } // namespace
 
@@ -152,12 +165,10 @@
     ProxyCredentials &credentials = *m_proxyCredentials;
     // An authenticator that already carries the stored login has just had it refused. Qt
     // takes the same login given again as no answer and fails the request, so the user is asked.
-    const bool storedLoginRefused =
-        authenticator->user() == credentials.username && authenticator->password() == credentials.password;
+    const bool storedLoginRefused = carriesLogin(*authenticator, credentials);
     if (m_triedAuthenticators.count(authenticator) == 0 && !storedLoginRefused && !credentials.username.isEmpty()
         && !credentials.password.isEmpty()) {
-        authenticator->setUser(credentials.username);
-        authenticator->setPassword(credentials.password);
+        giveLogin(*authenticator, credentials);
         m_triedAuthenticators.insert(authenticator);
         return;
     }
@@ -179,6 +190,5 @@
                                          {passwordSetting, credentials.cipher.encipherText(credentials.password)}},
                                         errorString))
         qDebug() << "Could not store the proxy login:" << errorString;
-    authenticator->setUser(credentials.username);
-    authenticator->setPassword(credentials.password);
+    giveLogin(*authenticator, credentials);
 }
